The number group tests leave parts of their subject unchecked. `countNamedByKeys` has no check at all. A product number is only ever used to narrow the lines, never to pick rows itself. Nothing shows what happens when the lines are empty, hold only blanks or name a customer without a card. Please cover these cases, with some expected counts stated by hand so that they do not rest on the walk alone. Also hold the list condition to its promise of at most three bound values per number, and let a failing list show its numbers.

The tests here compare what a condition picks with what a walk over every row picks by `vb::numberKey`. That is a sound method, because the walk is slow and simple while the conditions are clever. What it proves depends on which functions, fields and table contents are run through it, and there I find three gaps.

The first gap is `countNamedByKeys`. The header `data/number_groups.h` declares it next to `countNamedByLines`, and it takes a set of keys and returns how many rows hold a number with one of them. The test of the lines checks `countNamedByLines` against the size of `named`, but it does not ask the sibling function for the same number. The header also promises that a row of no key never counts. That promise is easy to break when the set itself contains the empty key, so it deserves a check of its own.

The second gap is the field. The first test fills both tables with `insert("buyList", s)` and `insert("buyList2", s)`, which leaves the product to the helper's default, so every line carries the same product. The condition is then asked for `客户编号` only. `产品编号` does reach `numberRowsCondition` in the test of the lines, but there the result only restricts the lines of a second condition. A fault in picking rows by product could therefore be hidden by the customers those rows happen to name.

I can close this without a second copy of the test. If each line takes one spelling as its customer and the spelling at the mirrored position as its product, both columns hold the whole of `kSpellings`. The helper `insertLines` does that with `kSpellings[i]` and `kSpellings[n - 1 - i]`. An inner loop over the two field names then runs the same comparison for each field, in the indexed table and in the other one. The probes stay as they are, so no existing comparison is lost.

I considered giving both columns the same spelling in each row, which is shorter. It would be a weaker test, though: a condition that read the wrong column would still pick the right rows. With mirrored positions the two columns generally differ within a row, so mixing up the columns changes the set of `流水号` that comes back.

A concrete case shows the difference. For the probe `1002`, the present loop asks `buyList` once, for customers. With the new loop it asks for the rows whose customer spells `1002` and then for the rows whose product spells it, and these are different lines. A failure message now names the field after the table, since the table alone would no longer say which comparison failed.

The third gap is what the lines hold. The existing test always has a good mix of lines, so it never sees an empty `buyList` or one whose lines hold only blanks. Those are exactly the states in which a subquery or a set of keys can go wrong, because some cards hold blanks too, and equal blanks must not count as an equal number. I add a test that starts with no line and inserts one line at a time, asking both `namedByLines` and `countNamedByLines` after each.

The expected values in that test are written by hand. No lines give 0, and so do a line of two spaces, a line of a zero-width space, and `9999`, which no card spells. A line with `1002` and a no-break space after it raises the count to 2, because two cards spell that number. A line with a full-width `Ａ` before `1001` raises it to 6, because four more cards spell `a1001`.

Hand-written counts matter here because everywhere else the expected rows come from `walked`, which itself calls `vb::numberKey`. If that function suddenly gave an empty key for everything, the walk and the condition could both return nothing and agree. A fixed 2 or 4 would not agree. The price is that whoever adds a spelling of `1002` or `a1001` to `kSpellings` has to raise the figures, so a comment beside the cases says how many cards spell each number.

For `countNamedByKeys` I use a small table of cases. An empty set, a set made from blanks and a set with `9999` must give 0; `客2` gives 1; the full-width `１００２` gives 2; two spellings of `a1001` collapse into one key and give 4, not 8. The last case mixes `1 001`, `1002` and a zero-width space and gives 4, so the empty key in the set must add nothing. Each case checks the walk against the same figure, which shows at once whether a failure lies in the count or in the key rule.

The test of the lines also gets the direct comparison. The keys gathered from the lines are already computed there inside the call to `walked`, so I give them a name and pass them to the count as well. The lines include one of blanks, so the set contains the empty key, and I assert that first. Without that assertion, a later change to the inserted lines could silently remove the interesting part of the check.

The function takes a `std::unordered_set`, whereas the fixture works with `std::set` throughout. I would rather convert in one small helper, `countedByKeys`, than change the type the other helpers use, because the ordered set prints in a stable order and is already what `walked` expects. A second helper, `keysOfNumbers`, replaces the loop that the list test has for turning numbers into keys, since the new test needs the same thing.

The list test has a smaller weakness of its own. It calls `SCOPED_TRACE(list.size())`, so a failure for `{"1001"}` and a failure for `{"9999"}` both carry the trace 1, and the two lists of three numbers are just as alike. `::testing::PrintToString(list)` prints the elements instead. The header says that `amongNumbers` binds up to three values per number, which a caller with a long list probably relies on, so I compare `params.size()` with `3 * list.size()`. For the empty list that requires no bound value at all.

One thing to respect is that the lines are inserted through `db.exec`, which uses a connection of its own, while `conn` reads. The test of the lines already writes `buyList2` that way between reads, so writing line by line follows an established pattern. I also avoid inserting Null or a blob. The header mentions blobs, but how a recordset gives one back as text would still have to be checked, and an expectation resting on a guess has no place in this test.

@@ -1,11 +1,13 @@
 // The conditions and criteria by which the analyses pick rows by a number
 // however the rows spell it, held against a walk of every row by the rule
-// (vb::numberKey): one number in a table with and without an index, the
-// customers the lines name, the customers among a list, a Filter.
+// (vb::numberKey): one customer or product number in a table with and without
+// an index, the customers the lines name, the customers among a list, the
+// count of the customers of a set of keys, a Filter.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "data/number_groups.h"
@@ -31,6 +33,12 @@
         else
             db.exec("INSERT INTO " + table + " (客户编号, 产品编号) VALUES (" + ado::quote(customer) + ", " +
                     ado::quote(product) + ")");
+    }
+    // One line for every spelling as its customer, with the spelling at the
+    // mirrored position as its product: either field holds them all.
+    void insertLines(const std::string& table) const {
+        const std::size_t n = std::size(kSpellings);
+        for (std::size_t i = 0; i < n; ++i) insert(table, kSpellings[i], kSpellings[n - 1 - i]);
     }
     // The 流水号 of the rows of table the condition picks.
     std::set<std::int64_t> picked(const std::string& table, const NumberCondition& c) {
@@ -63,15 +71,23 @@
         return keys;
     }
 
+    static std::set<std::string> keysOfNumbers(const std::vector<std::string>& numbers) {
+        std::set<std::string> keys;
+        for (const std::string& n : numbers) keys.insert(vb::numberKey(n));
+        return keys;
+    }
+    // What countNamedByKeys counts for the keys.
+    long countedByKeys(const std::string& table, const std::string& field, const std::set<std::string>& keys) {
+        return countNamedByKeys(conn, table, field, std::unordered_set<std::string>(keys.begin(), keys.end()));
+    }
+
     testsupport::TempDb db;
     ado::Connection conn;
 };
 
 TEST_F(NumberGroupsTest, OneNumberPicksEveryRowThatSpellsItWithAndWithoutAnIndex) {
-    for (const char* s : kSpellings) {
-        insert("buyList", s);
-        insert("buyList2", s);
-    }
+    insertLines("buyList");
+    insertLines("buyList2");
     std::set<std::string> probes(std::begin(kSpellings), std::end(kSpellings));
     probes.insert({"", "a1001", "客", "1", "p'1"});
     for (const std::string& number : probes) {
@@ -79,9 +95,10 @@
         const std::set<std::string> key{vb::numberKey(number)};
         for (const bool indexed : {true, false}) {
             const std::string table = indexed ? "buyList" : "buyList2";
-            EXPECT_EQ(picked(table, numberRowsCondition(conn, table, "客户编号", number, indexed)),
-                      walked(table, "客户编号", key))
-                << table;
+            for (const std::string field : {"客户编号", "产品编号"})
+                EXPECT_EQ(picked(table, numberRowsCondition(conn, table, field, number, indexed)),
+                          walked(table, field, key))
+                    << table << " " << field;
         }
     }
 }
@@ -97,9 +114,13 @@
         SCOPED_TRACE(withIndex ? "buyList" : "buyList2");
         const std::string lines = withIndex ? "buyList" : "buyList2";
         if (!withIndex) db.exec("INSERT INTO buyList2 SELECT * FROM buyList");
-        const std::set<std::int64_t> named = walked("clientTable", "客户编号", keysOf(lines, "客户编号"));
+        const std::set<std::string> keys = keysOf(lines, "客户编号");
+        const std::set<std::int64_t> named = walked("clientTable", "客户编号", keys);
         EXPECT_EQ(picked("clientTable", namedByLines("clientTable", "客户编号", lines, "客户编号")), named);
         EXPECT_EQ(countNamedByLines(conn, "clientTable", "客户编号", lines, "客户编号"), long(named.size()));
+        // A line of blanks gives the empty key, which counts no card of blanks.
+        EXPECT_EQ(keys.count(""), 1u);
+        EXPECT_EQ(countedByKeys("clientTable", "客户编号", keys), long(named.size()));
         for (const char* product : {"P1", "p2", "Ｐ３"}) {
             SCOPED_TRACE(product);
             const NumberCondition p = numberRowsCondition(conn, lines, "产品编号", product, withIndex);
@@ -109,16 +130,58 @@
     }
 }
 
+TEST_F(NumberGroupsTest, LinesNameNoCustomerUntilOneSpellsTheNumberOfACard) {
+    for (const char* s : kSpellings) insert("clientTable", s);
+    const auto expectNamed = [&](long cards) {
+        const NumberCondition named = namedByLines("clientTable", "客户编号", "buyList", "客户编号");
+        EXPECT_EQ(long(picked("clientTable", named).size()), cards);
+        EXPECT_EQ(countNamedByLines(conn, "clientTable", "客户编号", "buyList", "客户编号"), cards);
+    };
+    expectNamed(0);
+    // Each line is added to those before it. Two cards spell 1002, four a1001.
+    struct Step {
+        const char* customer;
+        long cards;
+    };
+    const Step steps[] = {{"  ", 0}, {"\u200B", 0}, {"9999", 0}, {"1002\u00A0", 2}, {"Ａ1001", 6}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.customer);
+        insert("buyList", step.customer);
+        expectNamed(step.cards);
+    }
+}
+
+TEST_F(NumberGroupsTest, ASetOfKeysCountsEveryCardWhoseNumberHasOneOfThem) {
+    for (const char* s : kSpellings) insert("clientTable", s);
+    // One card spells 客2, two 1002, two "1 001" and four a1001.
+    struct Case {
+        std::vector<std::string> numbers;
+        long cards;
+    };
+    const Case cases[] = {
+        {{}, 0},           {{"  "}, 0},
+        {{"9999"}, 0},     {{"客2"}, 1},
+        {{"１００２"}, 2}, {{"A1001", "ａ１００１"}, 4},
+        {{"1 001", "1002", "\u200B"}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.numbers));
+        const std::set<std::string> keys = keysOfNumbers(c.numbers);
+        EXPECT_EQ(countedByKeys("clientTable", "客户编号", keys), c.cards);
+        EXPECT_EQ(long(walked("clientTable", "客户编号", keys).size()), c.cards);
+    }
+}
+
 TEST_F(NumberGroupsTest, AListOfNumbersPicksEveryCardThatSpellsOneOfThem) {
     for (const char* s : kSpellings) insert("clientTable", s);
     const std::vector<std::vector<std::string>> lists = {
         {}, {"1001"}, {"１００１", "1002"}, {"客1", "  ", "P'1"}, {"a1001 ", "A1001", "100"}, {"9999"},
     };
     for (const auto& list : lists) {
-        SCOPED_TRACE(list.size());
-        std::set<std::string> keys;
-        for (const std::string& n : list) keys.insert(vb::numberKey(n));
-        EXPECT_EQ(picked("clientTable", amongNumbers("clientTable", "客户编号", list)), walked("clientTable", "客户编号", keys));
+        SCOPED_TRACE(::testing::PrintToString(list));
+        const NumberCondition among = amongNumbers("clientTable", "客户编号", list);
+        EXPECT_LE(among.params.size(), 3 * list.size());
+        EXPECT_EQ(picked("clientTable", among), walked("clientTable", "客户编号", keysOfNumbers(list)));
     }
 }
 
